`ArithmeticDecoder::decision` works out the conditional exchange twice, as opposite comparisons of the interval with `qe` in two branches, and the explaining comments are split between them. State the rule once, so that it can be checked in one place, with every decoded symbol unchanged.

After `qe` is subtracted, `decision` has two questions to answer: whether `code` lies in the lower sub-interval, and whether the two sub-intervals have exchanged their symbols. The present code mixes them. `isMoreProbable` starts as true, a value that is never used, because the branch for the lower sub-interval either returns early or assigns `jg.interval >= qe`, and the other branch assigns `jg.interval < qe`. These two comparisons are one rule with opposite signs. If somebody changes one and not the other, the decoder goes wrong for only some of its input, which is hard to notice.

I compute the position once, as `isLower`. The early return then needs `isLower` and an interval of at least `HalfInterval`, exactly as now. After it, the symbol is the more probable one when `isLower` equals `jg.interval >= qe`. For the upper sub-interval this equality is the negation of the comparison, so it gives the present `jg.interval < qe`. I could instead keep the branches and only name the comparison, but the outcome would still be assigned twice. With one expression, `isMoreProbable` can be const and the two comments about the exchange belong together.

The order matters. The comparison has to come before `jg.interval = qe`, because afterwards it would always hold. The branch that moves `code` therefore stays below it, and now runs when `isLower` is false.

Take an interval of 0x8400 and a `qe` of 0x5601, which leave 0x2DFF. If the top half of `code` is 0x1000, both versions choose the less probable symbol. If it is 0x3000, both choose the more probable one, reduce the top half to 0x0201 and set the interval to 0x5601. A test should pin down both sides of such an exchange, both sides without one, and the early return. The existing test that reads 32 bits through `value` probably passes through several of these cases already, but which ones still has to be checked.

@@ -94,18 +94,15 @@
     // After the subtraction, interval is the more probable symbol's sub-interval, which lies below
     // qe's.
     jg.interval -= qe;
-    bool isMoreProbable = true;
-    if ((jg.code >> 16) < jg.interval) {
-        // An interval still at least half needs no renormalisation, and the model is left
-        // unchanged.
-        if (jg.interval >= HalfInterval)
-            return moreProbable;
-        // For example, interval 0x8400 and qe 0x5601 leave 0x2DFF, which is below qe, so the lower
-        // sub-interval decodes as the less probable symbol.
-        isMoreProbable = jg.interval >= qe;
-    } else {
-        // Conditional exchange: the smaller sub-interval belongs to the less probable symbol.
-        isMoreProbable = jg.interval < qe;
+    const bool isLower = (jg.code >> 16) < jg.interval;
+    // An interval still at least half needs no renormalisation, and the model is left unchanged.
+    if (isLower && jg.interval >= HalfInterval)
+        return moreProbable;
+    // Conditional exchange: the smaller sub-interval belongs to the less probable symbol. For
+    // example, interval 0x8400 and qe 0x5601 leave 0x2DFF, which is below qe, so the lower
+    // sub-interval decodes as the less probable symbol and the upper one as the more probable.
+    const bool isMoreProbable = isLower == (jg.interval >= qe);
+    if (!isLower) {
         // Moves code so that it is measured from the start of the upper sub-interval.
         jg.code -= jg.interval << 16;
         jg.interval = qe;
